When the WaveSh. view meets an input it has not sorted yet, InputOrders does more work than the job needs. It goes over all the keys again to count bytes before every pass, even for passes it then skips. It runs the passes on input that is already ascending, such as a rising ramp, and it finally fetches the values from the capture in scattered order. Please make sorting a new input cheaper, since it happens while a frame is being prepared. The order, the stability for equal values and the sorted values must stay exactly as they are, including the sign of a zero.

The sort in InputOrders::sort is a least-significant-byte radix sort over 32-bit keys. It turns each sample into a key and then runs four rounds, one for each byte. A round counts how many keys fall into each bucket, turns the counts into start positions, and scatters the keys and indices into the scratch buffers. After the last round it fills slot.values by looking up each sample through the sorted order. The result is correct, so what I want to change is only the amount of work behind it.

The first waste is the counting. The `start` array is created and filled inside the `shift` loop, so the keys are read in full four times just to build histograms. A pass only permutes the keys and never alters one. The number of keys with a given byte value at a given position is therefore the same before the first pass as before the last. One traversal can count all four bytes, and each round then finds its table ready.

The check that skips a round has the same cost problem. It recognises a byte that every key shares only after the whole count for that byte has been made, and it then searches the 256 counts with std::find for one equal to n. If the histograms already exist, the question is much smaller. When all keys share a byte, the bucket of any key holds all n of them, so looking up the bucket of keys[0] settles it.

The second waste is input that needs no sorting. Take the four samples -1, -0.5, 0 and 0.5. Their keys are 0x407FFFFF, 0x40FFFFFF, 0x80000000 and 0xBF000000, which already ascend. Today the lowest byte reads FF, FF, 00, 00, so the first pass moves the two negatives behind the others and the order becomes 2, 3, 0, 1. The next two passes leave it like that, and only the pass on the top byte brings back 0, 1, 2, 3. All four scatters run to reproduce the order the function started with.

With std::is_sorted on the keys, this input is recognised before any counting. The order stays the identity that the key loop has just written, and only the values remain to be filled. Silence falls into the same case because all of its keys are equal, and is_sorted accepts equal neighbours. That is also right for stability, since equal samples already stand in time order. For an ordinary tone the check stops at the first step that falls, so it costs little when it does not help.

The third waste is the final loop. It reads slot.input through order[i], so on a long capture it jumps around an array of doubles. Yet the keys have just been sorted alongside the indices, and a key is a reversible rearrangement of the float's bits. A key with the sign bit set came from a non-negative float, and clearing that bit restores it. A key without the sign bit came from a negative float, and flipping all the bits restores it. So the values can be read from `keys` in a straight line.

The one exception is zero. sortKey turns -0 into +0 first so that the two compare equal, which means the key no longer records which zero it was. The present loop reads the sample itself and so keeps a -0 as -0. The two compare equal, and a drawn curve would hardly show the difference, but the task asks for identical values. Keys equal to 0x80000000 can therefore fetch their sample from the input through the order, as today, and every other key can be decoded. NaNs and infinities need no such care, because their bits pass through the key unchanged.

A mixed example shows both sides. For the samples 0.5, -0.25, 0.5 and -0, the keys are 0xBF000000, 0x417FFFFF, 0xBF000000 and 0x80000000. No byte is shared by all four, so today there are four counting traversals and four scatters, and the order comes out as 1, 3, 0, 2 with the values -0.25, -0, 0.5, 0.5. Under the new code the is_sorted check fails at the second key, one traversal does the counting, and the four scatters give the same order. The values -0.25 and both 0.5s come from their keys, while the -0 comes from sample 3.

I considered wider digits, with three passes of 11 bits instead of four of 8. That saves a scatter, but the tables grow to 2048 entries each. On a short capture, clearing and summing them could cost as much as the pass they save, and a scatter into 2048 destinations is harder on the cache than one into 256. Keeping the byte-wide digit makes this a gain in counting without a new trade-off that depends on the capture length.

I also considered packing the key and the index into one 64-bit element so that each scatter writes a single stream. That needs scratch vectors of another type, and those are members declared in the class, as is the private sort function. The steps I need fit into small helpers in the anonymous namespace next to sortKey, so the class keeps its shape. The pass loop itself can stay in sort, where its stability argument is already written down.

The counts can be 32-bit. The indices are ints, so a sample count fits, and four tables of 256 entries take 4 KB, which is modest as a local variable and allocates nothing. The prefix sum changes form slightly. The present array has 257 entries and counts bucket b at b + 1, so that the running sum leaves the starts in place. With exactly 256 entries, I replace each count with the sum of the counts before it, which yields the same starts.

The empty input needs a thought, because the new skip check reads keys[0]. An empty range counts as sorted, so the early exit takes it before that line is reached, and filling the values then does nothing. The scratch vectors should still be resized at the top, even when the early exit will leave them unused. Otherwise a run that begins with silence would put off their allocation until the first real tone. The values vector is resized there too, so that both ways out find it ready.

What a caller sees does not change. The view takes the order from update and the values from sortedValues and passes both to fillTransferCurve, and all three keep their signatures and results. The description at the top of the file names the radix sort, so it should also mention the single count, the shortcut for ascending input, and where the values come from.

A test should compare the order with a std::stable_sort on the float values for random input with many duplicates, and for ascending, constant and empty input. It should also check that mixed zeros keep their time order and that std::signbit of each sorted value matches the sample it came from, because plain float equality would miss a lost sign. Finally, it is worth sorting a tone right after an ascending input in the same instance, so that the scratch buffers are used after a sort that left them alone.

@@ -3,7 +3,9 @@
  * views, and the mouse read-out and grid label texts. For the WaveSh. view, InputOrders::update
  * yields a stable ascending order of one slot's input, sortedValues gives the inputs in that
  * order, and fillTransferCurve pairs them with the output rotated by the offset. InputOrders sorts
- * with an LSD radix sort on 32-bit keys made from the float values. It keeps one cached order per
+ * with an LSD radix sort on 32-bit keys made from the float values. One run over the keys counts
+ * the bytes for all four passes, an input that already ascends skips the passes, and the sorted
+ * values are decoded from the sorted keys. InputOrders keeps one cached order per
  * slot and reuses any slot's order for an identical input. Its key and order scratch buffers are
  * shared by all slots of one instance.
  */
@@ -17,6 +19,19 @@
 
 namespace
 {
+// The sort takes the 32-bit keys one byte at a time, so four passes cover a key.
+constexpr int digitBits = 8;
+constexpr size_t numBuckets = (size_t) 1 << digitBits;
+constexpr size_t numPasses = 32 / digitBits;
+
+constexpr uint32_t signBit = 0x80000000u;
+// The key of +0 and of -0. It is the only key that does not tell which float it came from.
+constexpr uint32_t zeroKey = signBit;
+
+// One table per pass, with one entry per value of the pass's byte. Sample counts are ints, so 32
+// bits hold every entry, and the four tables together take 4 KB.
+using DigitCounts = std::array<std::array<uint32_t, numBuckets>, numPasses>;
+
 // An unsigned key that orders like the float: negatives flipped whole, positives with
 // the sign bit set. -0 is made +0 first, so that the two compare equal.
 uint32_t sortKey (float value) noexcept
@@ -30,7 +45,60 @@
     // Worked example: +1.0f (0x3F800000) becomes 0xBF800000. -1.0f (0xBF800000) becomes
     // 0x407FFFFF, and -2.0f (0xC0000000) becomes 0x3FFFFFFF. Unsigned order then gives -2 < -1 <
     // +0 < +1.
-    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+}
+
+// The float that sortKey made the key from; +0 for zeroKey, whichever zero it was.
+float keyValue (uint32_t key) noexcept
+{
+    // Worked example: 0xBF800000 has the sign bit set and becomes 0x3F800000, which is +1.0f.
+    // 0x407FFFFF has it clear and becomes 0xBF800000, which is -1.0f.
+    const uint32_t bits = (key & signBit) != 0 ? key & ~signBit : ~key;
+    float value = 0.0f;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// The byte of the key that the given pass sorts by; pass 0 takes the least significant one.
+size_t digitOf (uint32_t key, size_t pass) noexcept
+{
+    return (size_t) (key >> (digitBits * (int) pass)) & (numBuckets - 1);
+}
+
+// How many keys have each byte value, for every pass at once.
+DigitCounts countDigits (const std::vector<uint32_t>& keys) noexcept
+{
+    DigitCounts counts {};
+    for (const uint32_t key : keys)
+        for (size_t pass = 0; pass < numPasses; ++pass)
+            ++counts[pass][digitOf (key, pass)];
+    return counts;
+}
+
+// Replaces each bucket's count by the index of the bucket's first place.
+void countsToStarts (DigitCounts::value_type& table) noexcept
+{
+    // Example: counts of 3 for byte 0 and 2 for byte 1 give starts of 0 for byte 0, 3 for byte
+    // 1 and 5 for byte 2.
+    uint32_t next = 0;
+    for (auto& entry : table)
+    {
+        const uint32_t count = entry;
+        entry = next;
+        next += count;
+    }
+}
+
+// The sorted values, decoded from the sorted keys. This reads the keys front to back, where a
+// look-up through the order would jump all over the input.
+void readValues (const std::vector<uint32_t>& keys, const std::vector<int>& order, const std::vector<double>& input,
+                 std::vector<float>& values) noexcept
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        // Only a zero has to be fetched from the input, because its key has lost the sign.
+        values[i] = keys[i] == zeroKey ? (float) input[(size_t) order[i]] : keyValue (keys[i]);
+    }
 }
 } // namespace
 
@@ -120,6 +188,7 @@
     orderScratch.resize (n);
     keys.resize (n);
     keyScratch.resize (n);
+    slot.values.resize (n);
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -129,29 +198,35 @@
         keys[i] = sortKey ((float) slot.input[i]);
     }
 
+    // An input that already ascends, such as silence or a rising ramp, keeps the order it has, with
+    // equal values in time order. For a tone the check ends at the first step that falls. An empty
+    // input counts as sorted, so the passes below always have a first key.
+    if (std::is_sorted (keys.begin(), keys.end()))
+    {
+        readValues (keys, order, slot.input, slot.values);
+        return;
+    }
+
+    // The passes move keys but never change one, so counts taken now hold for all of them.
+    auto counts = countDigits (keys);
+
     // Least significant byte first; each pass is stable, so the whole sort is.
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        // Bucket b's count goes to entry b + 1, so the running sum below leaves entry b holding
-        // bucket b's first index.
-        std::array<size_t, 257> start {};
-        for (size_t i = 0; i < n; ++i)
-            ++start[((keys[i] >> shift) & 0xff) + 1];
-
-        // A byte that every key shares moves nothing.
-        if (std::find (start.begin() + 1, start.end(), n) != start.end())
+    for (size_t pass = 0; pass < numPasses; ++pass)
+    {
+        auto& start = counts[pass];
+
+        // A byte that every key shares moves nothing. The bucket of any one key then holds all n
+        // keys, so looking at the first key's bucket is enough.
+        if (start[digitOf (keys[0], pass)] == n)
             continue;
 
-        // Example: counts of 3 for byte 0 and 2 for byte 1 give starts of 0 for byte 0, 3 for byte
-        // 1 and 5 for byte 2.
-        for (size_t b = 1; b < start.size(); ++b)
-            start[b] += start[b - 1];
+        countsToStarts (start);
 
         for (size_t i = 0; i < n; ++i)
         {
             // Each sample goes to its bucket's next free place in input order, which keeps equal
             // bytes in their earlier order and makes the pass stable.
-            const auto to = start[(keys[i] >> shift) & 0xff]++;
+            const auto to = (size_t) start[digitOf (keys[i], pass)]++;
             keyScratch[to] = keys[i];
             orderScratch[to] = order[i];
         }
@@ -161,10 +236,8 @@
         order.swap (orderScratch);
     }
 
-    slot.values.resize (n);
     // The values are the same floats the keys came from, so they ascend.
-    for (size_t i = 0; i < n; ++i)
-        slot.values[i] = (float) slot.input[(size_t) order[i]];
+    readValues (keys, order, slot.input, slot.values);
 }
 
 void OscilloscopeCurveMaths::fillTransferCurve (float* curve, const int* order, const float* sortedInput,
